The test for a menu hidden under its item's window should fail when only part of the menu's layer reappears after the window closes. Today one bright image is enough to pass, so a text or item left invisible goes unnoticed. The same objects drawn before the window opened must be drawn again afterwards.

`drawnAlpha` reduces a layer to one number, the largest `corner[3] * item->alpha` over its enabled items. That suits the hidden state, because a maximum of zero means no enabled item shows. It does not suit the return of the menu: the last check only asks that this maximum exceeds 0.4f, and a single restored object satisfies it. The `EXPECT_GE(objects, 2)` inside the helper does not help either, since `objects` counts enabled items whatever their alpha is.

Suppose the layer has two enabled items whose drawn alpha is 0.5 before the window opens, and one of them stays at 0 after it closes. The present check computes a maximum of 0.5, compares it with 0.4 and passes. With a record of which items are drawn, the first reading holds both items and the second holds one, so the comparison fails. If both come back, the two readings are equal and the test passes as it does now.

I keep `drawnAlpha` and its thresholds and add a second reading, `drawnItems`, which collects the enabled items that have at least one corner with a positive drawn alpha. Replacing the maximum with a minimum looks simpler, but 0.4f would be the wrong bound for a menu that may draw some items dimly on purpose. Comparing exact alphas would also be fragile, because the focused item probably blinks and the readings are taken on different frames. Whether an item is drawn at all is the property I want to pin down.

The first reading has to be taken after the first step and update, so that the highlight is settled and the same item has the focus in both readings. Comparing item pointers is enough, because the layer lives through the whole test and its objects should stay attached in the same order. An item that comes back dimmer than before but still visible passes this comparison, so the existing 0.4f check stays beside it.

@@ -206,9 +206,22 @@
         EXPECT_GE(objects, 2) << "the layer's texts and images";
         return most;
     };
+    // The items of a layer that are drawn at all: enabled, with a corner that is not clear. The
+    // largest alpha alone would not tell an item that stays hidden beside a bright one.
+    auto drawnItems = [](Transitive* layer) {
+        std::vector<const Item*> drawn;
+        for (Object* c = layer->firstChild; c; c = c->nextSibling)
+            if (auto* item = dynamic_cast<Item*>(c); item && item->enabled) {
+                float most = 0;
+                for (const auto& corner : item->corners) most = std::max(most, corner[3] * item->alpha);
+                if (most > 0) drawn.push_back(item);
+            }
+        return drawn;
+    };
     stepWith(menu, 0);
     menu.update(ctx_, true);
     EXPECT_GT(drawnAlpha(menu.layer), 0.4f);
+    const std::vector<const Item*> drawnBefore = drawnItems(menu.layer);
     stepWith(menu, kMcPadDecide);
     ASSERT_NE(opening->subMenu, nullptr);
     stepWith(menu, 0);
@@ -221,6 +234,7 @@
     stepWith(menu, 0);
     menu.update(ctx_, true);
     EXPECT_GT(drawnAlpha(menu.layer), 0.4f) << "the menu back when its window closed";
+    EXPECT_EQ(drawnItems(menu.layer), drawnBefore) << "all of the menu's layer back, not a part of it";
 }
 
 }  // namespace
